The rows in setInPlace_data that bind the TIFF namespace to the prefix "t" spell out the same picture, packet and opening tag around each fragment. What a row really tests, and how its before and after pictures differ, is therefore hard to see. Those rows should show just the markup that distinguishes them. The row names, picture bytes, expected findings and counts must stay as they are.

Four rows of the table build their pictures around prefixT: the attribute under another prefix, the element, the values with two digits and blanks, and the empty attribute. Between them they need seven pictures, and each one repeats picture(xmp("<rdf:Description " + prefixT + ...)). Only the text after prefixT differs. The repetition also forces awkward line breaks: in the "XMP element" row, the before and after pictures take three lines each, although they differ in a single digit, 8 against 1.

This matters most in the row with blanks, because its point is that the text keeps its length. The attribute part ' 16 ' becomes '1' followed by three blanks, and the element text " 06 " becomes 1 with three blanks inside the end tag. Both fragments have the same number of characters, so they can stand on two lines directly below each other, where a reader can compare them column by column. At present each is split over two literals and preceded by the shared wrapping, which hides that comparison.

I put the wrapping into a small lambda, pictureT, right after prefixT, which takes the rest of the description as its argument. A lambda suits this better than another function in the anonymous namespace, since prefixT is local to setInPlace_data and these rows are the ones that use it. I also considered a helper that takes just the orientation value and generates both pictures. That would not fit the blanks row, whose two pictures differ in spacing as well as in value, and it would make the expected bytes the result of logic instead of something written in the table. The argument therefore stays literal markup, including the closing of the opening tag, because some rows end it with "/>" and others continue with an element.

The bytes do not change. For the attribute row, the present expression joins "<rdf:Description ", prefixT and " t:Orientation=\"6\"/>" before passing the result to xmp and picture. With pictureT(" t:Orientation=\"6\"/>") the same three pieces are joined in the same order and go through the same two calls. The leading blank has to stay in the attribute fragments, since prefixT ends with a quote and the attribute needs white space before it. The element fragment begins with ">" and gets no blank, just as now. The empty attribute likewise still yields prefixT followed by " t:Orientation=''/>".

The row with the prefix tiff bound to another namespace keeps its own full expression, because its binding is precisely what it tests. No new case is needed: the rows keep their names, their findings such as "XMP attribute 16" and "XMP element 6", and their set and left counts. They should go on pinning down the same behaviour, so a slip in a fragment would probably show up as a failed comparison in one of these four rows.

@@ -168,25 +168,22 @@
     // Binds the TIFF namespace to the prefix "t", so the finder must go by the namespace and not
     // by the prefix "tiff".
     const QByteArray prefixT = "xmlns:t='http://ns.adobe.com/tiff/1.0/'";
+    // A picture whose XMP packet opens an rdf:Description with that binding; `rest` is what
+    // follows the binding, from the next attribute or the tag's closing bracket on.
+    const auto pictureT = [&prefixT](const QByteArray &rest) {
+        return picture(xmp("<rdf:Description " + prefixT + rest));
+    };
     QTest::newRow("XMP under another prefix")
-        << picture(xmp("<rdf:Description " + prefixT + " t:Orientation=\"6\"/>"))
-        << picture(xmp("<rdf:Description " + prefixT + " t:Orientation=\"1\"/>"))
+        << pictureT(" t:Orientation=\"6\"/>") << pictureT(" t:Orientation=\"1\"/>")
         << QStringList{"XMP attribute 6"} << 1 << 0;
-    QTest::newRow("XMP element") << picture(xmp("<rdf:Description " + prefixT +
-                                                "><t:Orientation>8</t:Orientation>"
-                                                "</rdf:Description>"))
-                                 << picture(xmp("<rdf:Description " + prefixT +
-                                                "><t:Orientation>1</t:Orientation>"
-                                                "</rdf:Description>"))
-                                 << QStringList{"XMP element 8"} << 1 << 0;
+    QTest::newRow("XMP element")
+        << pictureT("><t:Orientation>8</t:Orientation></rdf:Description>")
+        << pictureT("><t:Orientation>1</t:Orientation></rdf:Description>")
+        << QStringList{"XMP element 8"} << 1 << 0;
     // Longer text keeps its length: blanks after the attribute, or inside the end tag.
     QTest::newRow("XMP values of two digits and with blanks")
-        << picture(xmp("<rdf:Description " + prefixT +
-                       " t:Orientation=' 16 '><t:Orientation> 06 </t:Orientation>"
-                       "</rdf:Description>"))
-        << picture(xmp("<rdf:Description " + prefixT +
-                       " t:Orientation='1'   ><t:Orientation>1</t:Orientation   >"
-                       "</rdf:Description>"))
+        << pictureT(" t:Orientation=' 16 '><t:Orientation> 06 </t:Orientation></rdf:Description>")
+        << pictureT(" t:Orientation='1'   ><t:Orientation>1</t:Orientation   ></rdf:Description>")
         << QStringList{"XMP attribute 16", "XMP element 6"} << 2 << 0;
     const QByteArray elsewhere =
         picture(xmp("<rdf:Description xmlns:tiff='http://example.com/' tiff:Orientation='6'/>"));
@@ -195,7 +192,7 @@
     QTest::newRow("the prefix tiff bound to another namespace")
         << elsewhere << elsewhere << QStringList() << 0 << 0;
     // An empty attribute is listed with -1 and left, because it has no value to replace.
-    const QByteArray empty = picture(xmp("<rdf:Description " + prefixT + " t:Orientation=''/>"));
+    const QByteArray empty = pictureT(" t:Orientation=''/>");
     QTest::newRow("an empty XMP value is left")
         << empty << empty << QStringList{"XMP attribute -1"} << 0 << 1;
 
